Setting the recording date of an AVI whose header list already holds an IDIT chunk puts a second IDIT after the old one. The file then carries two dates, a reader that takes the first shows the outdated one, and each call uses up more padding. If the first date used up the padding, the new date is silently dropped. Where the old dates and the padding together give enough room, the list should end up with one IDIT, the requested one, at its end. Its other chunks, the file length and the movie data's position must be preserved. Files without a date must come out as they do today.

At present `addDateTimeOriginal` has one way of making room: it takes bytes from the JUNK chunk that follows the hdrl list. It builds a region that starts at `hdrlEnd`, writes IDIT at its front, copies what lay between hdrl and JUNK behind it, and finishes with a smaller JUNK. Then it raises the size of the list by `chunkSize`, so that the list takes in the new chunk.

None of this looks at what the list already holds. `HeaderLayout` records only the end of hdrl and the two ends of the JUNK, so an IDIT chunk inside the list is invisible to the calculation. That is the cause of the problem: the function appends, although its purpose is to state when the recording was made, and a file should give one answer to that.

Take a file whose hdrl list ends at offset 300, so its size field holds 280, with a JUNK of 1008 bytes right behind it. The usual date makes a chunk of 34 bytes. The first call puts IDIT at 300, sets the list size to 314 and leaves a JUNK at 334 whose size field is 966. That result is right, and I want to keep it byte for byte.

A second call on the same file with another time goes wrong under the present lines. `hdrlEnd` is now 334, so the new IDIT goes there, the list size becomes 348, and the JUNK moves to 368 with a size of 932. Both dates are in the list and the outdated one comes first. Which one a given reader prefers is up to that reader, but one that stops at the first match shows the wrong date.

The opposite failure comes with little padding. If the first call finds a JUNK of exactly 42 bytes, it leaves an empty one of 8 bytes. The next call compares 8 with the required 42 and returns `noError()`, so the old date stays and the caller hears nothing of it. Yet the old IDIT occupies exactly the 34 bytes that the new one needs.

Both failures go away if the old dates count as room. I give the layout a `dateStart`, the offset of the first IDIT in the list, and a `keptTail`, the bytes of the list from there on without its IDIT chunks. `room()` then adds the size of the JUNK to the bytes that the old dates occupy. The region starts at `dateStart` and is rebuilt as the kept tail, the new IDIT, the bytes between hdrl and JUNK, and a resized JUNK. It still ends at `junkEnd`, so the movie data behind it does not move.

With these lines the second call on the first example finds `dateStart` at 300 and an empty `keptTail`. The room is 974 bytes of JUNK plus 34 of old date, 1008 in all. IDIT goes to 300, the list size stays 314 and the JUNK size is again 966. In the example with little padding the room is 8 plus 34, which is 42, and that just meets the limit, so the date is replaced.

A simpler way would be to overwrite the text of an old IDIT in place. That works only if the old text has the same length, and a date from another program need not have it. It also leaves open what to do with a file that already has two dates, which the present code itself can produce. Rebuilding the tail covers one old date, several, and dates of another length by the same calculation. A file with two 34-byte dates at 300 and 334 gets both back as room and ends with one.

A list without an IDIT has to behave as before. There `dateStart` equals `hdrlEnd`, `keptTail` is empty and `room()` is the size of the JUNK, so the limit of 42 bytes for a 34-byte chunk still applies. The list size comes out as the old one plus `chunkSize`, and the region has the same content as today. As far as I know the program, the AVI writer makes this call once, at the end of an export, with a recording time that is not zero. Its files probably have no IDIT at that point, so their output should not change.

The walk through the list has to be careful with damaged sizes. A chunk that claims more bytes than the list has left ends the walk, and if a date was found before it, the remaining bytes go into `keptTail` as they are. So nothing but recognised IDIT chunks is dropped. For an odd last chunk without its padding byte, the step is limited to `hdrlEnd`, so the walk cannot leave the list. A list too short to hold any chunk never enters the loop and keeps `dateStart` at its end.

The walk runs only once the JUNK has been found. The JUNK starts at or after `hdrlEnd` and its header lies within the bytes that were read, so the whole list does too, and the reads in the walk stay in bounds. I look only at the direct children of hdrl, because that is where this function puts its chunk. A nested list is stepped over as one chunk and is copied whole if it follows an old date.

The order of the two writes deserves thought. For an undated file, writing the region first means that the list still ends at its old place until the size is written, and IDIT is merely a chunk after it. With one old date of the same length, the size does not change at all. If the total length of the dates changes, the size is wrong between the two writes. I accept this, since a failed write is still reported as an error, and the comment at the writes should claim the safe state only for the cases where it holds.

I move the assembly of the region into `datedRegion`, with a small helper for a chunk header. The region now has a variable first part, and appending piece by piece is easier to check than a series of `memcpy` calls at computed offsets. The JUNK size then follows from what is left of the region. The padding is still filled with zeros.

Tests should pin down the round trip. Dating a file twice with different times should give the same bytes as dating a fresh copy once with the second time. Further cases are a JUNK of 42 bytes dated twice, a list that already has two dates, and a date of another length with a chunk behind it, where that chunk must survive ahead of the new IDIT. A file with too little room even with its old date counted must stay unchanged, and the length of the file should be checked in each case.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/engine/output/AviDateTags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,10 @@
 // Formats a recording time as the two date texts an AVI carries, and puts one of them into a
 // finished file by trading padding for it. Both formatters go through localTime and return an
 // empty text when it refuses the time. addDateTimeOriginal reads the start of the file, findLayout
-// finds the end of the hdrl list and the JUNK chunk after it, and the bytes between those two
-// points are rebuilt at the same total length. File access is by pread and pwrite, so the
-// descriptor's own position stays put.
+// finds the end of the hdrl list and the JUNK chunk after it, takeOutDates finds the IDIT chunks
+// the list already holds, and datedRegion rebuilds the bytes from the first of those (or from the
+// list's end) to the JUNK's end at the same total length. File access is by pread and pwrite, so
+// the descriptor's own position stays put.
 constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -58,12 +60,47 @@
     return at + 4 <= bytes.size() && std::memcmp(&bytes[at], tag, 4) == 0;
 }
 
-// Where the muxer's header pieces lie: the hdrl list's end, then the JUNK chunk after it.
+// Where the header pieces lie: the first IDIT chunk in the hdrl list, the list's end, then the JUNK
+// chunk after it. Without an IDIT, dateStart is hdrlEnd and keptTail is empty.
 struct HeaderLayout {
+    std::size_t dateStart = 0;
     std::size_t hdrlEnd = 0;
     std::size_t junkStart = 0;
     std::size_t junkEnd = 0;
+    // The list's bytes from dateStart on, less its IDIT chunks.
+    std::vector<std::uint8_t> keptTail;
+
+    // What the JUNK and the old dates take up together, chunk headers included.
+    std::size_t room() const {
+        return junkEnd - junkStart + hdrlEnd - dateStart - keptTail.size();
+    }
 };
+
+// Fills in dateStart and keptTail from the direct children of hdrl. The caller must know that the
+// whole list lies within `bytes`.
+void takeOutDates(const std::vector<std::uint8_t> &bytes, HeaderLayout &layout) {
+    layout.dateStart = layout.hdrlEnd;
+    // The first child follows the RIFF header, the list's own header and the "hdrl" tag.
+    std::size_t at = 12 + kChunkHeader + 4;
+    while (at + kChunkHeader <= layout.hdrlEnd) {
+        const std::size_t size = readLe32(bytes, at + 4);
+        if (size > layout.hdrlEnd - at - kChunkHeader) {
+            break;
+        }
+        const std::size_t next = std::min(at + kChunkHeader + size + (size & 1), layout.hdrlEnd);
+        if (isTag(bytes, at, "IDIT")) {
+            layout.dateStart = std::min(layout.dateStart, at);
+        } else if (layout.dateStart < layout.hdrlEnd) {
+            layout.keptTail.insert(layout.keptTail.end(), bytes.data() + at, bytes.data() + next);
+        }
+        at = next;
+    }
+    // Bytes that do not read as a chunk of the list are kept as they are.
+    if (layout.dateStart < layout.hdrlEnd) {
+        layout.keptTail.insert(layout.keptTail.end(), bytes.data() + at,
+                               bytes.data() + layout.hdrlEnd);
+    }
+}
 
 // Walks the chunks after hdrl until the first JUNK. Reaching the movi list first means there is no
 // padding ahead of the movie data. junkEnd comes from the file's own size field and may lie beyond
@@ -80,6 +117,7 @@
         if (isTag(bytes, at, "JUNK")) {
             layout.junkStart = at;
             layout.junkEnd = at + kChunkHeader + size;
+            takeOutDates(bytes, layout);
             return layout;
         }
         if (isTag(bytes, at, "LIST") && isTag(bytes, at + 8, "movi")) {
@@ -89,6 +127,30 @@
         at += kChunkHeader + size + (size & 1);
     }
     return std::nullopt;
+}
+
+void appendChunkHeader(std::vector<std::uint8_t> &to, const char *tag, std::size_t size) {
+    to.insert(to.end(), tag, tag + 4);
+    to.resize(to.size() + 4);
+    writeLe32(to.data() + to.size() - 4, static_cast<std::uint32_t>(size));
+}
+
+// The new bytes from dateStart to junkEnd, as many as before: [what hdrl keeps][IDIT][what lay
+// between hdrl and JUNK][the resized JUNK]. The caller must know that the layout's room holds the
+// IDIT chunk and a JUNK header.
+std::vector<std::uint8_t> datedRegion(const std::vector<std::uint8_t> &bytes,
+                                      const HeaderLayout &layout, const std::string &date) {
+    const std::size_t total = layout.junkEnd - layout.dateStart;
+    std::vector<std::uint8_t> region = layout.keptTail;
+    appendChunkHeader(region, "IDIT", date.size());
+    region.insert(region.end(), date.begin(), date.end());
+    region.resize(region.size() + (date.size() & 1));
+    region.insert(region.end(), bytes.data() + layout.hdrlEnd, bytes.data() + layout.junkStart);
+    // With no old date, a JUNK of 1008 bytes in all gives up 34 and keeps 1008 - 34 - 8 = 966 as
+    // its new size.
+    appendChunkHeader(region, "JUNK", total - region.size() - kChunkHeader);
+    region.resize(total);
+    return region;
 }
 
 bool writeAt(int fd, const std::uint8_t *data, std::size_t size, off_t offset) {
@@ -147,31 +209,20 @@
     date.push_back('\0');
     // The usual date is 25 characters and a NUL, 26 bytes, which makes a chunk of 34.
     const std::size_t chunkSize = kChunkHeader + date.size() + (date.size() & 1);
-    // What is left of the JUNK must still hold its own header, so a 34-byte chunk needs a JUNK of
-    // at least 42 bytes, header included.
-    if (!layout || layout->junkEnd > bytes.size() ||
-        layout->junkEnd - layout->junkStart < chunkSize + kChunkHeader) {
+    // What is left of the room must still hold the JUNK's header, so a 34-byte chunk needs 42 bytes
+    // from the JUNK and the old dates together.
+    if (!layout || layout->junkEnd > bytes.size() || layout->room() < chunkSize + kChunkHeader) {
         return noError();
     }
-    // [IDIT][what lay between hdrl and JUNK][the smaller JUNK], over the same bytes as before.
-    std::vector<std::uint8_t> region(layout->junkEnd - layout->hdrlEnd, 0);
-    std::memcpy(region.data(), "IDIT", 4);
-    writeLe32(region.data() + 4, static_cast<std::uint32_t>(date.size()));
-    std::memcpy(region.data() + kChunkHeader, date.data(), date.size());
-    const std::size_t between = layout->junkStart - layout->hdrlEnd;
-    std::memcpy(region.data() + chunkSize, &bytes[layout->hdrlEnd], between);
-    std::uint8_t *junk = region.data() + chunkSize + between;
-    std::memcpy(junk, "JUNK", 4);
-    // A JUNK of 1008 bytes in all gives up 34 and keeps 1008 - 34 - 8 = 966 as its new size.
-    writeLe32(junk + 4, static_cast<std::uint32_t>(layout->junkEnd - layout->junkStart - chunkSize -
-                                                   kChunkHeader));
+    const std::vector<std::uint8_t> region = datedRegion(bytes, *layout, date);
+    // The list now ends with the new IDIT chunk. The RIFF size stays, as the file's length does.
+    const std::size_t newHdrlEnd = layout->dateStart + layout->keptTail.size() + chunkSize;
     std::uint8_t hdrlSize[4];
-    // The list grows over the IDIT chunk placed right at its old end. The RIFF size stays, as the
-    // file's length does.
-    writeLe32(hdrlSize, readLe32(bytes, 16) + static_cast<std::uint32_t>(chunkSize));
-    // The region goes first: until the size is written, hdrl still ends where it did and IDIT is
-    // merely a chunk after it.
-    if (!writeAt(fd, region.data(), region.size(), static_cast<off_t>(layout->hdrlEnd)) ||
+    writeLe32(hdrlSize, static_cast<std::uint32_t>(newHdrlEnd - 12 - kChunkHeader));
+    // The region goes first: in a file without a date, hdrl still ends where it did until the size
+    // is written, and IDIT is merely a chunk after it. A date that replaces one of its own length
+    // leaves the size as it was.
+    if (!writeAt(fd, region.data(), region.size(), static_cast<off_t>(layout->dateStart)) ||
         !writeAt(fd, hdrlSize, sizeof hdrlSize, 16)) {
         return ioFailure("cannot write the date into");
     }
